The realtime engine tests judge whole signals by a single sample. After a length change or a refused allocation, the output counts as finite if the last left sample is. The refused allocation is meant to change nothing, yet only one recorded sample of stream A is compared. The editor resync test never looks at the output. Broken audio, or recorded buffers damaged by the refusal, could therefore pass. These tests should examine all of the processed output, both channels and both streams' recorded buffers, and say where a mismatch lies. The engine itself stays as it is.

The tests around length changes and refused allocations count allocations carefully, but they are much less careful about the audio. Where they ask whether the output is sound, they call `std::isfinite` on `signal.getSample (0, signal.getNumSamples() - 1)`, which is the last sample of the left channel. Nothing else in that signal is examined, and the right channel is not looked at.

That matters because a bad value need not last until the end of the signal. The upsampling is described as finite filters, so a value that is not a number leaves the output again once it has passed through the filters and its block has been replaced. The processor's output limit is also documented to let such a value pass, so one that appears just after a reallocation reaches the output and is gone before the last sample. The present check is weakest at exactly the moment the test is about.

The refused allocation has the same weakness on the recording side. The comment there says that nothing changes, but the evidence is `recorded`, one float from index 100 of the left channel of `blockBufferA`. Stream B's recorded samples are not compared, only its length. If a failed attempt cleared part of either buffer and left index 100 alone, the test would still pass.

For the output I want one check that walks every channel and sample and returns a `::testing::AssertionResult`. A plain count would also detect the problem, but the position is what someone needs first: the start of the signal points at the reallocating callback, a later position at a block start. With the result type, `EXPECT_TRUE` prints the sample index, the channel and the value without extra code at each use.

For the recorded buffers, a strict comparison of everything would be wrong. The callback that meets the refused length still processes the one sample in `one`, and `writePosition` is expected to move on by one. Each stream therefore probably records one new sample position during that callback, at different places in its block. So I allow at most one changed position per buffer, counting both channels at that index as the same position, and fail on the second. I do not compute which index it is, because stream B's offset is the engine's business and the test would have to repeat that arithmetic.

The copies have to be real copies. A `juce::AudioBuffer` copy-constructed from one that refers to outside memory shares that memory, and such a copy would always equal the engine's buffer. I have not checked how the engine sets up `blockBufferA` and `blockBufferB`, so I use `makeCopyOf`, which copies the samples either way. Both copies are taken before the failure is armed, so `ScopedAllocationFailure` does not affect them.

A comparison of two silent buffers would prove nothing either, since a cleared buffer would look unchanged. I therefore assert that both copies have a magnitude above zero before going on. They are taken after 36000 samples of noise at blocks of 12000, with both streams primed, so this should hold easily. The old comparison at index 100 stays, now read from the copy, because the allowance for one changed position would otherwise be slightly weaker than today at that index.

Take a refusal that zeroes indices 6000 to 6999 of `blockBufferB` and leaves the rest alone. Under the present lines `blockBufferB` still has 12000 samples, index 100 of `blockBufferA` equals `recorded`, and the test passes. Under the new lines the comparison finds the first changed position near 6000 and fails at the next one, naming both. A correct refusal changes at most the single position that the callback records and passes.

Take also an output of 36000 samples per channel in which sample 5 of the right channel is not a number and the rest is ordinary. Today the check reads left sample 35999, finds it finite and passes. The full check fails and reports sample 5 of channel 1. The same applies to the one-sample output in `one`, which nobody looks at today although it comes from the very callback in which the allocation fails.

The refusal test also has to show that the old buffers go on playing, and for that it requires the last left sample to be different from zero. I keep that requirement and apply it to the right channel as well. I do not demand non-zero samples throughout, because `signal` is processed in place twice: the second pass takes the first pass's output as its input, and that output may contain silence from before the streams were primed. A stricter rule could fail on correct behaviour.

The editor resync test counts allocations, locks and moves, but it never inspects `block` after processing. A position jump is a natural place for stale or wrongly joined samples, so the finite check belongs there too, once per callback and after the counting scope has closed. I use an assertion that stops the test rather than an expectation, because a fault that persists would otherwise print a failure for callback after callback. The message gives the host position. I leave the modes with the noise switch out of this, since I have not established that their transform always gives finite values.

What remains is to make sure that the checks do not disturb what they sit beside. They only read samples, and on success they build no message. In the refusal test they run outside both the failure scope and the counting scope. The size comparison inside the buffer check comes before any sample is read, so a buffer that shrank gives a readable failure instead of a read past its end. No engine code has to change for any of this, and the tests should pass as the processor stands.

@@ -25,6 +25,45 @@
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+/** Whether each sample of each channel is a finite number; names the first one that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& signal)
+{
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            if (! std::isfinite (signal.getSample (ch, i)))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of channel " << ch << " is " << signal.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a buffer still holds what a copy of it held, apart from at most one sample position
+    (on any of its channels): the one that a callback of a single sample records. */
+::testing::AssertionResult keptExceptOnePosition (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    if (before.getNumChannels() != after.getNumChannels() || before.getNumSamples() != after.getNumSamples())
+        return ::testing::AssertionFailure() << "the size changed to " << after.getNumChannels() << " channels of "
+                                             << after.getNumSamples() << " samples";
+
+    int changed = -1;
+
+    for (int i = 0; i < before.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < before.getNumChannels(); ++ch)
+        {
+            if (i == changed || juce::exactlyEqual (before.getSample (ch, i), after.getSample (ch, i)))
+                continue;
+
+            if (changed >= 0)
+                return ::testing::AssertionFailure() << "positions " << changed << " and " << i << " both changed";
+
+            changed = i;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -204,7 +243,7 @@
         EXPECT_EQ (rig.processor->blockBufferB.getNumSamples(), s.expectedLength);
         EXPECT_EQ (rig.processor->blockCapacity, s.expectedCapacity);
         EXPECT_TRUE (rig.processor->streamBPrimed);
-        EXPECT_TRUE (std::isfinite (signal.getSample (0, signal.getNumSamples() - 1)));
+        EXPECT_TRUE (allFinite (signal));
     }
 }
 
@@ -225,7 +264,13 @@
         auto signal = makeNoise (3 * 12000, 0.5f, 6);
         rig->process (signal);
         ASSERT_TRUE (p.streamAPrimed && p.streamBPrimed);
-        const auto recorded = p.blockBufferA.getSample (0, 100);
+
+        // Copies of the samples themselves, whatever memory the engine's buffers refer to.
+        juce::AudioBuffer<float> recordedA, recordedB;
+        recordedA.makeCopyOf (p.blockBufferA);
+        recordedB.makeCopyOf (p.blockBufferB);
+        ASSERT_GT (recordedA.getMagnitude (0, recordedA.getNumSamples()), 0.0f);
+        ASSERT_GT (recordedB.getMagnitude (0, recordedB.getNumSamples()), 0.0f);
         const auto positionBefore = p.writePosition;
 
         // A longer length whose memory cannot be had: refused, nothing changes.
@@ -241,7 +286,12 @@
         EXPECT_EQ (p.allocatedBlockLength, 12000);
         EXPECT_EQ (p.blockBufferA.getNumSamples(), 12000);
         EXPECT_EQ (p.blockBufferB.getNumSamples(), 12000);
-        EXPECT_EQ (p.blockBufferA.getSample (0, 100), recorded);
+        EXPECT_EQ (p.blockBufferA.getSample (0, 100), recordedA.getSample (0, 100));
+
+        // The callback itself records one sample into each stream's buffer.
+        EXPECT_TRUE (keptExceptOnePosition (recordedA, p.blockBufferA)) << "stream A";
+        EXPECT_TRUE (keptExceptOnePosition (recordedB, p.blockBufferB)) << "stream B";
+        EXPECT_TRUE (allFinite (one));
         EXPECT_TRUE (p.streamAPrimed && p.streamBPrimed);
         EXPECT_EQ (p.writePosition % 12000, (positionBefore + 1) % 12000);
 
@@ -254,8 +304,10 @@
         }
 
         EXPECT_EQ (p.blockBufferA.getNumSamples(), 12000);
-        EXPECT_TRUE (std::isfinite (signal.getSample (0, signal.getNumSamples() - 1)));
-        EXPECT_NE (signal.getSample (0, signal.getNumSamples() - 1), 0.0f);
+        EXPECT_TRUE (allFinite (signal));
+
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            EXPECT_NE (signal.getSample (ch, signal.getNumSamples() - 1), 0.0f) << "channel " << ch;
 
         rig->prepare();
         EXPECT_EQ (p.blockBufferA.getNumSamples(), 288000);
@@ -357,6 +409,9 @@
                     locks += count.locks();
                 }
 
+                // Stops at the first bad callback: one that persists would fail in each that follows.
+                ASSERT_TRUE (allFinite (block)) << "in the callback at host position " << callback.ppq;
+
                 if (callback.editorResync && n > 0 && (juce::uint32) p.writePosition % n != expected)
                     ++moves;
             }
